The raw adapter fuzz program plays a single host frame per input: four commands are queued, flushed once and checked. Nothing covers what one flush leaves behind for the next frame, and queued commands that are forgotten before a flush are never exercised. An input should be able to ask for several frames in a row, each checked as the single frame is today, and for a last frame that is queued and then forgotten. Use the unused top bits of byte 0, so that inputs with those bits clear run exactly as before.

The fuzz target today runs one host frame per input. It copies the four 64-byte PIF blocks to the heap, hands each one to `pb_readController`, calls `pb_flushAdapters` once, and then checks the queues and the blocks. After that the blocks are freed and the function returns. So the plugin only ever sees one round of queueing and flushing for a given adapter setup.

A host does not work that way. It queues controller commands and flushes them again and again while the adapters stay open, so whatever the first flush leaves in the adapter slots is the starting point of the second. The present code cannot reach that, because each input clears `g_adapters` and `g_channels` with `memset` before its only frame. A mistake in what a flush leaves in the slots would go unseen unless it shows in `n_queued`, which is the only slot field checked after the flush.

The second gap is `pb_clearQueues`. The header promises that it forgets every queued command without touching the host's blocks, and that promise matters because an `io_operation` holds raw pointers into those blocks. The fuzz function never calls it. A clear that missed an adapter would leave pointers to memory the host may already have given up, and the next flush would follow them.

Both gaps concern the life of the queue, so I treat them as one feature: an input describes a short sequence of frames instead of a single one. I need a place in the input to say how long the sequence is. The comment at the top documents bits 0 to 4 of byte 0, and bits 5 to 7 have no meaning. I take bits 5 and 6 as the number of flushed frames after the first, and bit 7 as the request for a last frame that is queued and then forgotten.

The alternative is a new byte or a frame count stored after the blocks. That would shift the reply stream in every saved input, and a corpus grown so far would lose much of its value. With the spare bits the minimum size stays `1 + 4 * PIF_BLOCK_SIZE`, the blocks and replies stay at their offsets, and an input with the top three bits clear runs the same calls as before. A saved input that happens to have one of those bits set does its old frame first and then more, which I accept.

Later frames need commands too. Replaying the same block on the same port would be a weak second frame, while asking for four more blocks per frame would again change the size of the input. I therefore rotate the blocks: in frame `number`, a port takes block `(port + number) % 4`. Each channel then gets the command its neighbouring port had in the previous frame, which also brings different lengths to the same channel. The first frame has `number` 0, so it matches the present mapping.

Replies need the opposite treatment. `replies` is set once, before the first frame, and it must not be rewound between frames. If it were, every frame would start from the same answers, and a failed read at the start of the stream would repeat in each of them. Letting the stream run on means a later frame starts where the previous exchange stopped, and the fuzzer can put a failure in any frame it likes.

Take an input whose first byte is 0x00. Under the present lines port 0 gets the block at offset 1, port 1 the block at offset 65, and there is one flush. Under the new lines `flushedFrames` is 1, the rotation is 0 and bit 7 is clear, so the same blocks reach the same ports, one flush follows, and the function returns.

Now take a first byte of 0xA0, where bits 5 and 7 are set. Today those bits are ignored and the input does exactly what 0x00 does. With the new lines `flushedFrames` is 2. The first frame is the one above. In the second, port 0 gets the block at offset 65 and port 3 the block at offset 1, and both frames are flushed and checked. Then a frame with `number` 2 is queued, where port 0 gets the block at offset 129, and it is forgotten instead of sent. With 0xE0 there are four flushed frames, and the forgotten one has `number` 4, which wraps back to the first mapping.

The existing checks must hold in each flushed frame, so I move them into a function with their conditions and messages intact. The queues must be empty after the flush, no byte past the end of the command may differ from what the host wrote, and byte 0 must stay the same. None of this depends on a frame being the first, because a fuzzer could already supply the rotated blocks directly. The comparison copy has to be taken afresh for each frame, though, so the blocks and their copies live together in a small struct.

The forgotten frame needs a different comparison. I have no firm ground for saying that `pb_readController` itself leaves the block alone, since it probably refuses some commands by marking the block at once. So I take a second copy after queueing and before `pb_clearQueues`, and compare the blocks with that. This tests exactly what the header promises about the clear, and blames nothing that happened earlier.

Checking `n_queued` after the clear is necessary but only covers the counter. I also free the blocks and then call `pb_flushAdapters`. If any forgotten command is still reachable, the flush reads or writes freed heap memory, which a build with the address sanitizer reports. Each block being a separate allocation of `PIF_BLOCK_SIZE` bytes suggests that the program is already meant to run under it. Flushing with nothing queued should be an ordinary case. I do not assert that this flush sends no report, because nothing I know of the protocol promises that for an empty queue.

I keep the sequence short on purpose. Two bits give at most four flushed frames, and the optional fifth does no exchange for its commands. Nor do I queue several frames before one flush. That would explore how the queue fills up, which is a separate question with its own expectations, and here each flush still follows the commands of a single frame.

The description of the input format has to change with the code, since it is the only guide for anyone writing a seed by hand. Useful seeds to keep are one with the top bits clear, to pin down the old behaviour, one with 0x60 added to the first byte for four frames on live replies, and one with 0x80 added for the forgotten frame. Each of them is worth having both with and without block I/O, because the flush probably takes a different path for the two kinds of adapter.

@@ -2,8 +2,11 @@
 // whose replies come from the input, through both the block-I/O and the one-command exchanges.
 //
 // Input: byte 0 sets up the adapters (bit 0: two adapters, else one; bits 1-2: block I/O per
-// adapter; bits 3-4: the older 40-byte reports per adapter); then four 64-byte PIF blocks, one
-// per port; the rest is the adapters' reply stream.  Each reply is a length byte (0xFF: the read
+// adapter; bits 3-4: the older 40-byte reports per adapter) and the host's frames (bits 5-6: how
+// many more frames are flushed after the first; bit 7: a last frame is queued, then forgotten);
+// then four 64-byte PIF blocks, one per port in the first frame, each port taking the next one's
+// block in every later frame; the rest is the adapters' reply stream, which runs on through the
+// frames.  Each reply is a length byte (0xFF: the read
 // fails; else up to 64 bytes, of which 0 or 1 mean "not ready") and that many bytes.
 #include <hidapi.h>
 #include <pthread.h>
@@ -35,11 +38,70 @@
 
 char fakeDevices[MAX_ADAPTERS];
 
+// What the host holds during one frame: each port's block alone on the heap, as large as the
+// host's PIF RAM, and a copy of the bytes the host wrote there.
+struct HostFrame {
+    uint8_t* blocks[4];
+    uint8_t before[4][PIF_BLOCK_SIZE];
+};
+
 hid_device* deviceOf(int adapter) {
     return reinterpret_cast<hid_device*>(&fakeDevices[adapter]);
 }
 
 void quiet(int, const char*, ...) {}
+
+// Fills the frame from the input's four blocks and queues its commands.  The blocks move on by
+// one port with each frame, so that a channel does not just repeat its last command.
+void queueFrame(HostFrame& frame, const uint8_t* input, int number) {
+    for (int port = 0; port < 4; ++port) {
+        const uint8_t* source = input + (port + number) % 4 * PIF_BLOCK_SIZE;
+        frame.blocks[port] = static_cast<uint8_t*>(std::malloc(PIF_BLOCK_SIZE));
+        std::memcpy(frame.blocks[port], source, PIF_BLOCK_SIZE);
+        std::memcpy(frame.before[port], source, PIF_BLOCK_SIZE);
+    }
+    for (int port = 0; port < 4; ++port)
+        pb_readController(emu2adap_portmap[port], frame.blocks[port]);
+}
+
+void checkQueuesEmpty(const char* what) {
+    for (int a = 0; a < MAX_ADAPTERS; ++a)
+        if (g_adapters[a].n_queued != 0)
+            fail(what);
+}
+
+// Sends the frame's commands, checks what came back and frees the blocks.
+void flushFrame(const HostFrame& frame) {
+    pb_flushAdapters();
+    checkQueuesEmpty("commands are left queued after the flush");
+    // A command's reply lands in its own reply bytes; the rest of the block keeps its bytes.
+    for (int port = 0; port < 4; ++port) {
+        const uint8_t* before = frame.before[port];
+        const int end = 2 + (before[0] & 0x3F) + (before[1] & 0x3F);
+        for (int i = end; i < PIF_BLOCK_SIZE; ++i)
+            if (frame.blocks[port][i] != before[i])
+                fail("a reply wrote past the bytes of its command");
+        if (before[0] != frame.blocks[port][0])
+            fail("the command's length byte changed");
+        std::free(frame.blocks[port]);
+    }
+}
+
+// Forgets the frame's commands: the blocks keep the bytes they had when the queues are cleared,
+// and a flush after the host has freed them must not reach for them.
+void forgetFrame(const HostFrame& frame) {
+    uint8_t queued[4][PIF_BLOCK_SIZE];
+    for (int port = 0; port < 4; ++port)
+        std::memcpy(queued[port], frame.blocks[port], PIF_BLOCK_SIZE);
+    pb_clearQueues();
+    checkQueuesEmpty("commands are left queued after they are forgotten");
+    for (int port = 0; port < 4; ++port) {
+        if (std::memcmp(queued[port], frame.blocks[port], PIF_BLOCK_SIZE) != 0)
+            fail("forgetting the commands changed a block");
+        std::free(frame.blocks[port]);
+    }
+    pb_flushAdapters();
+}
 
 } // namespace
 
@@ -89,6 +151,7 @@
     if (size < 1 + 4 * PIF_BLOCK_SIZE)
         return 0;
     const uint8_t setup = data[0];
+    const int flushedFrames = 1 + ((setup >> 5) & 3);
     static adapter_handle handles[2];
     std::memset(g_adapters, 0, sizeof g_adapters);
     std::memset(g_channels, 0, sizeof g_channels);
@@ -109,32 +172,17 @@
         g_channels[c].raw_channel = c % handles[a].channels;
     }
 
-    // Each port's block alone on the heap, as large as the host's PIF RAM.
-    uint8_t* blocks[4];
-    uint8_t before[4][PIF_BLOCK_SIZE];
-    for (int port = 0; port < 4; ++port) {
-        blocks[port] = static_cast<uint8_t*>(std::malloc(PIF_BLOCK_SIZE));
-        std::memcpy(blocks[port], data + 1 + port * PIF_BLOCK_SIZE, PIF_BLOCK_SIZE);
-        std::memcpy(before[port], blocks[port], PIF_BLOCK_SIZE);
-    }
+    // Set once: a later frame's replies start where the last exchange stopped.
     replies = ReplyStream{data + 1 + 4 * PIF_BLOCK_SIZE, size - 1 - 4 * PIF_BLOCK_SIZE, 0, 0};
 
-    for (int port = 0; port < 4; ++port)
-        pb_readController(emu2adap_portmap[port], blocks[port]);
-    pb_flushAdapters();
-
-    for (int a = 0; a < MAX_ADAPTERS; ++a)
-        if (g_adapters[a].n_queued != 0)
-            fail("commands are left queued after the flush");
-    // A command's reply lands in its own reply bytes; the rest of the block keeps its bytes.
-    for (int port = 0; port < 4; ++port) {
-        const int end = 2 + (before[port][0] & 0x3F) + (before[port][1] & 0x3F);
-        for (int i = end; i < PIF_BLOCK_SIZE; ++i)
-            if (blocks[port][i] != before[port][i])
-                fail("a reply wrote past the bytes of its command");
-        if (before[port][0] != blocks[port][0])
-            fail("the command's length byte changed");
-        std::free(blocks[port]);
+    HostFrame frame;
+    for (int number = 0; number < flushedFrames; ++number) {
+        queueFrame(frame, data + 1, number);
+        flushFrame(frame);
+    }
+    if ((setup & 0x80) != 0) {
+        queueFrame(frame, data + 1, flushedFrames);
+        forgetFrame(frame);
     }
     return 0;
 }
